The beam stair's result page tests check the prompt and the report texts when chosen bars are short of their area or need more cover, but they hardly check which bar the parameters hold at fault. The shortfall message carries no bar number, so a second bar wrongly judged short could go unnoticed. The shortfall and cover tests should state exactly which bars are at fault, and the shortfall cases should also state the area each chosen scheme provides. Please also cover 14 mm and 16 mm bars for ①, with the as they need. The existing checks must stay at least as strict.

The tests choose bars on the result page, press the calculate button and then look at what the engineer is told. In the test with two failing checks, the second item of the prompt is matched as "2.  实配面积小于计算面积". That text says that some area is too small, but it does not say whose. The table-driven shortfall cases count the prompts, one for a short scheme and none otherwise, and a count does not identify a bar either.

The parameter object answers the question directly. `IsSchemeShort` and `IsSchemeOffCover` take a scheme number, `HasShortSchemes` and `HasSchemesOffCover` tell whether any scheme is at fault, and `SchemeArea` and `RequiredArea` give the two sides of the comparison. The cover test for 12 mm bars already asks the first two, but only about scheme 1. It would stay green if scheme 5 were also judged off its cover.

I want a check that names the complete set of schemes at fault. Two small helpers, `SchemesShort` and `SchemesOffCover`, return the numbers as a string, so "3" means only the stirrups and an empty string means none. Comparing strings states the positive and the negative in one line, and a failure prints the set that was found. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every scheme would say the same at several times the length, and it would be easy to leave one out.

Each helper also compares its result with the matching "any" function. If the per-scheme answers and `HasShortSchemes` ever disagree, every test that uses the helper fails. That seems the right place for the comparison, because the two are meant to be views of one fact and no single test owns it.

The helpers do not cover quite the same numbers. `SchemesShort` asks about all seven, which is safe because `RequiredArea` is 0 for schemes 4 and 7, so neither can come out short. `SchemesOffCover` asks about 1, 2, 5 and 6. Scheme 7 and the stirrups have no as of their own to judge, and bars ④ follow bars ①, so including scheme 4 would make the expected string depend on how the page carries the choice over. I prefer to leave it out and say so in the comment.

For the shortfall cases, each row gets the scheme number and the area it should provide. Take 2d10 for ①: π/4·10²·2 is 157.08 mm². Today the count in that case asks for one prompt and nothing more. With the new checks `SchemesShort` has to be "1", `SchemeArea(1)` has to be 157.08 within a thousandth of itself, and that area has to lie below `RequiredArea(1)`. If scheme 2 were wrongly judged short as well, the prompt count could still be 1, but the string would be "12" and the case would fail.

The last row, 5d10, is the counterpart. It provides 392.70 mm², nothing is short, and the comparison with `RequiredArea(1)` has to come out the other way. The tolerance is relative because the areas differ so much in size: the stirrups 2d6@200 provide 0.2827 mm²/mm while ① is in the hundreds. An absolute 0.01 would suit 157.08 but would allow the stirrups an error of more than three percent.

I considered pinning the required areas as numbers too and decided against it. They come out of the whole load and section calculation, which probably has its own tests. What the result page depends on is the relation between provided and required, so the relation is what these cases should fix.

In the test with two failing checks the string has to be "3". Six 10 mm bars violate the spacing but provide about 471 mm², which is more than the 392.70 mm² of 5d10 that the shortfall table accepts. So only the stirrups are short, and the spacing warning must not be confused with a shortage of ①. The test without the serviceability checks gets the same kind of line and expects "1", which shows that the switch does not alter who is at fault.

The cover rule itself rests on a single diameter at present. For the stair beam the header gives the needed as as max(d, c) + d/2, and the 12 mm case yields 31 with a cover of 25. A calculation that answered 31 for every thicker bar would pass it. I therefore add 14 mm and 16 mm bars. They need 25 + 7 = 32 and 25 + 8 = 33, and both reports must print these numbers against the 30 that the face is designed at.

The same new test follows the number into the beam check. With h3 of 300 the effective depth has to be 268 and 267, while the crack width's cover stays at 25 in both cases, since the half diameter is subtracted again. I choose 3d14 and 2d16 on purpose. They provide about 462 and 402 mm², so ① is not short, and a quarter of either stays below 120 mm², which is 0.2 % of the 200 by 300 section. The support bars' minimum therefore should not grow through this choice. A heavier scheme such as 4d16 could raise it and blur the single cause that the test is about.

Everything stays within the tests, and no behaviour of the page changes. In the 12 mm test the two single-scheme checks give way to the two set checks, which demand the same of scheme 1 and more of the others. Each iteration of the new test clears the interaction log first, as the shortfall loop needs to do as well, because otherwise the prompt of the first diameter would be counted for the second.

@@ -13,6 +13,26 @@
 namespace {
 
 using BeamStairResultSession = BeamStairSession;
+
+// The numbers of the schemes that provide less than their required area, in order: "13" for ① and ③,
+// "" for none.
+std::string SchemesShort(const CBeamStairParam& p) {
+    std::string strSchemes;
+    for (int k = 1; k <= 7; k++)
+        if (p.IsSchemeShort(k)) strSchemes += std::to_string(k);
+    EXPECT_EQ(p.HasShortSchemes() != FALSE, !strSchemes.empty());
+    return strSchemes;
+}
+
+// Likewise the schemes whose bars need a larger as than their face is designed at; ④ follows ① and is
+// not named.
+std::string SchemesOffCover(const CBeamStairParam& p) {
+    std::string strSchemes;
+    for (int k : {1, 2, 5, 6})
+        if (p.IsSchemeOffCover(k)) strSchemes += std::to_string(k);
+    EXPECT_EQ(p.HasSchemesOffCover() != FALSE, !strSchemes.empty());
+    return strSchemes;
+}
 
 TEST_F(BeamStairResultSession, ChosenSchemeSurvivesAddingToTheList) {
     qelt::UserScript script;
@@ -89,6 +109,7 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_GE(prompts[0].Find("1.  钢筋1间距应大于25及d, 请增加b3或减少钢筋根数。"), 0);
     EXPECT_GE(prompts[0].Find("2.  实配面积小于计算面积"), 0);
+    EXPECT_EQ(SchemesShort(m_param), "3");  // 6d10 stand too close, but their area is enough
     EXPECT_EQ(StairRows(m_param.wordS).back().strText, CString("\t\t实配面积小于计算面积，不满足规范要求!\n"));
 }
 
@@ -101,11 +122,13 @@
         UINT nDia, nSecond;
         const char *dia, *second;
         const char* anchor;  // the row the verdict follows; nullptr: nothing is short
+        int nScheme;         // the scheme chosen
+        double dArea;        // what it provides, as SchemeArea gives it
     } kCases[] = {
-        {IDC_BS_DIA1, IDC_BS_NUM1, "10", "2", "\t\t实际配筋率：ρ = 0.2909%\n"},
-        {IDC_BS_DIA3, IDC_BS_SPACE3, "6", "200", "\t\t采用方案：2d6@200\n"},
-        {IDC_BS_DIA67, IDC_BS_SPACE67, "6", "200", "\t\t采用方案：d6@200\n\t\t实配面积：A~g~ = 47mm$2$\n"},
-        {IDC_BS_DIA1, IDC_BS_NUM1, "10", "5", nullptr},
+        {IDC_BS_DIA1, IDC_BS_NUM1, "10", "2", "\t\t实际配筋率：ρ = 0.2909%\n", 1, 157.08},
+        {IDC_BS_DIA3, IDC_BS_SPACE3, "6", "200", "\t\t采用方案：2d6@200\n", 3, 0.2827},
+        {IDC_BS_DIA67, IDC_BS_SPACE67, "6", "200", "\t\t采用方案：d6@200\n\t\t实配面积：A~g~ = 47mm$2$\n", 6, 47.42},
+        {IDC_BS_DIA1, IDC_BS_NUM1, "10", "5", nullptr, 1, 392.70},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.dia) + "/" + c.second);
@@ -117,6 +140,11 @@
         Run(script);
         const std::vector<CString> prompts = Texts("prompt");
         ASSERT_EQ(prompts.size(), c.anchor ? 1u : 0u);
+        // The chosen scheme alone is at fault, and for its area alone.
+        EXPECT_EQ(SchemesShort(m_param), c.anchor ? std::to_string(c.nScheme) : std::string());
+        EXPECT_EQ(SchemesOffCover(m_param), "");
+        EXPECT_NEAR(m_param.SchemeArea(c.nScheme), c.dArea, 1e-3 * c.dArea);
+        EXPECT_EQ(m_param.SchemeArea(c.nScheme) < m_param.RequiredArea(c.nScheme), c.anchor != nullptr);
         for (const CWordObject* report : {&m_param.wordC, &m_param.wordS}) {
             const std::vector<StairRow> rows = StairRows(*report);
             ASSERT_FALSE(rows.empty());
@@ -153,8 +181,8 @@
     const std::vector<CString> prompts = Texts("prompt");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_GE(prompts[0].Find("钢筋保护层不满足规范9.2.1"), 0);
-    EXPECT_TRUE(m_param.IsSchemeOffCover(1));
-    EXPECT_FALSE(m_param.IsSchemeShort(1));
+    EXPECT_EQ(SchemesOffCover(m_param), "1");
+    EXPECT_EQ(SchemesShort(m_param), "");
     for (const CWordObject* report : {&m_param.wordC, &m_param.wordS}) {
         const std::vector<StairRow> rows = StairRows(*report);
         const int nRow = FindRow(rows, "\t\t直径12钢筋保护层(规范9.2.1)需a~s~≥31 mm，大于计算所取a~s~ = 30 mm\n");
@@ -168,6 +196,37 @@
     EXPECT_EQ(c.dCover, 25);
 }
 
+// The as that is told grows with the bars: 25 + 7 = 32 for 14 mm and 25 + 8 = 33 for 16 mm. The stair
+// beam's check takes h0 = 300 − as, and the crack width's cover stays as − d/2 = 25.
+TEST_F(BeamStairResultSession, ThickerBarsAreToldTheAsTheyNeed) {
+    const struct {
+        int nDia;
+        const char *dia, *count;
+        double dNeededAs;
+        const char* row;
+    } kBars[] = {
+        {14, "14", "3", 32, "\t\t直径14钢筋保护层(规范9.2.1)需a~s~≥32 mm，大于计算所取a~s~ = 30 mm\n"},
+        {16, "16", "2", 33, "\t\t直径16钢筋保护层(规范9.2.1)需a~s~≥33 mm，大于计算所取a~s~ = 30 mm\n"},
+    };
+    for (const auto& c : kBars) {
+        SCOPED_TRACE(c.dia);
+        qelt::InteractionLog::Instance().Clear();
+        qelt::UserScript script;
+        script.Tab("计算结果").Choose(IDC_BS_DIA1, c.dia).Choose(IDC_BS_NUM1, c.count);
+        script.Click(IDC_WORK_CALCULATE).Answer(IDNO).Close();
+        Run(script);
+        EXPECT_EQ(Texts("prompt").size(), 1u);
+        EXPECT_EQ(SchemesOffCover(m_param), "1");
+        EXPECT_EQ(SchemesShort(m_param), "");
+        EXPECT_DOUBLE_EQ(m_param.BeamNeededAs(c.nDia), c.dNeededAs);
+        for (const CWordObject* report : {&m_param.wordC, &m_param.wordS})
+            EXPECT_GE(FindRow(StairRows(*report), c.row), 0);
+        const BeamStairBeamCheck check = m_param.EvaluateBeam(13.18504, 11.65416);
+        EXPECT_DOUBLE_EQ(check.dH0, 300 - c.dNeededAs);
+        EXPECT_DOUBLE_EQ(check.dCover, 25);
+    }
+}
+
 // Without the serviceability checks both reports still close their results on the shortfall's
 // verdict.
 TEST_F(BeamStairResultSession, ShortSchemeVerdictWithoutServiceability) {
@@ -178,6 +237,7 @@
     Run(script);
     EXPECT_EQ(StairRows(m_param.wordS).back().strText, CString("\t\t实配面积小于计算面积，不满足规范要求!\n"));
     EXPECT_GE(FindRow(StairRows(m_param.wordC), "\t\t实配面积小于计算面积，不满足规范要求!\n"), 0);
+    EXPECT_EQ(SchemesShort(m_param), "1");
 }
 
 TEST_F(BeamStairResultSession, SwitchOffShowsNoVerdicts) {
